In the plan text tests, the Windows paths in the plan items and in the `tree_size` calls have every backslash doubled. The expected item lines and multi-line reports are also full of escape sequences. The tests compare text character by character, so columns, blank lines and paths should be easy to check by eye, and today they are not. Make these paths and expected texts read in the source exactly as they appear in the program's output, with real line breaks in the multi-line reports. The compared values and the set of checks must stay the same.

These tests exist to pin down visible text, yet the source shows that text in a second notation. The expected report is thirteen adjacent string literals, each with its own quotes and a trailing `\n`. Some of them also start with `\n` to produce a blank line. Paths appear as `C:\\Program Files\\Editor`, so a line with two paths is several characters longer in the source than in the report. To check the padding of the id column, I have to undo the escapes in my head first.

The cause is only the choice of ordinary string literals for text that is mostly backslashes and line breaks. C++ raw string literals fit this case, and the file already uses one: the `})");` just above the `editor` app closes a raw string. I therefore bring in no new idiom, no include and no helper. The form already in use simply extends to the literals that benefit most from it.

For a single path, the value stays identical. In the first item line check, `"C:\\A"` holds four characters: `C`, a colon, one backslash and `A`. `R"(C:\A)"` holds the same four. The expected line becomes `R"(dir  C:\A  ->  [ProgramFilesFolder]\A)"`, which is what `plan_item_line` must return for that tree. The two spaces after `dir` and around the arrow are then the only spacing a reader has to check. The service line contains no backslash, so an ordinary literal already shows it as printed and I leave it alone.

For a multi-line text, the short report with one app is the clearest example. At present its expected value ends in `0 warning(s)\n\nA 1 (x64)\n`, so the header, the blank line and the app line all sit on one source line. In the new form the header ends its line, an empty line follows, `A 1 (x64)` stands alone, and the closing `)"` starts the next line. The two `\n` after the header and the one after the app line become three real line feeds in the same positions, so the compared string is unchanged.

The long report needs the most care, because whitespace inside a raw literal is content. The text has to begin directly after `R"(`, otherwise the expected value gains a leading line feed. The following lines have to start at column zero, apart from the indentation that belongs to the report. The closing delimiter goes on its own line, so that the text still ends with the line feed after `agora`. I state both rules in a short comment, since someone tidying the indentation later would otherwise change the expected value without noticing.

The default delimiter is safe here even though the texts contain many parentheses, as in `app(s)`, `(x64)` and `(-)`. A raw literal with an empty delimiter ends only at a closing parenthesis followed immediately by a double quote, and none of these texts contains a double quote. The uninstall key is another spot to check, because it contains `\Uninstall`. In an ordinary literal a single backslash there would start a universal character name, so it has to be doubled. In a raw literal `\U` is just two characters, so the key can be written as it is.

I considered two other ways. Designated initializers for `PlannedApp` would explain the empty braces for fields such as `publisher`, but they would leave the escaped paths and the report untouched, and those are what make the comparisons hard to read. They may also trigger warnings about omitted fields under some compiler settings. A helper that joins a list of lines would remove the `\n` noise but not the doubled backslashes, and it would add logic to the expected side of a test. Raw literals solve both problems with no code that runs.

The order of the statements matters in the sizes test and stays as it is. The report is compared first and expects 1023 B. Only then does `m.write` add the one-byte `c.bin`, after which `tree_size` expects 3 files and 1024 bytes. I change only how the paths in those calls are spelled. Any JSON text elsewhere has escaping rules of its own, so doubled backslashes there must stay even inside a raw literal.

No new case is needed, because the behaviour under test does not move and the existing comparisons already pin it down. What they should keep fixing is the exact text: the padding after `app0-tree0`, the single space after the twenty-character id, the two spaces before `(-)` when the version is missing, and the final line feed. If I slip while rewriting an expected text, the matching `EXPECT_EQ` fails, because each of these strings is compared in full with the program's result.

@@ -21,9 +21,9 @@
 // takes one. The note of the tree and the view "32" of the registry item do not appear in the
 // line.
 TEST(PlanText, ItemLinesLineTheirArgumentsUp) {
-    EXPECT_EQ(plan_item_line(TreeItem{"t", "C:\\A", "[ProgramFilesFolder]\\A", "n"}), "dir  C:\\A  ->  [ProgramFilesFolder]\\A");
-    EXPECT_EQ(plan_item_line(FileItem{"f", "C:\\a.ini", "D:\\a.ini", {}}), "file C:\\a.ini  ->  D:\\a.ini");
-    EXPECT_EQ(plan_item_line(RegTreeItem{"r", "HKLM", "SOFTWARE\\X", "32", {}}), "reg  HKLM\\SOFTWARE\\X");
+    EXPECT_EQ(plan_item_line(TreeItem{"t", R"(C:\A)", R"([ProgramFilesFolder]\A)", "n"}), R"(dir  C:\A  ->  [ProgramFilesFolder]\A)");
+    EXPECT_EQ(plan_item_line(FileItem{"f", R"(C:\a.ini)", R"(D:\a.ini)", {}}), R"(file C:\a.ini  ->  D:\a.ini)");
+    EXPECT_EQ(plan_item_line(RegTreeItem{"r", "HKLM", R"(SOFTWARE\X)", "32", {}}), R"(reg  HKLM\SOFTWARE\X)");
     EXPECT_EQ(plan_item_line(ServiceItem{"s", "Spooler", {}}), "svc  Spooler");
 }
 
@@ -39,41 +39,47 @@
     })");
     // Ids are padded to 12 columns plus a space. The second id has 20 characters, so it is kept
     // whole and pushes its line to the right.
-    PlannedApp editor{"Editor", "2.1", {}, "x64", "HKLM\\SOFTWARE\\Uninstall\\Editor",
-                      {TreeItem{"app0-tree0", "C:\\Program Files\\Editor", "[ProgramFilesFolder]\\Editor", {}},
-                       RegTreeItem{"app12-importedfile15", "HKLM", "SOFTWARE\\Editor", "x64", {}}},
-                      {"directory exists on disk: C:\\Program Files\\Editor"},
+    PlannedApp editor{"Editor", "2.1", {}, "x64", R"(HKLM\SOFTWARE\Uninstall\Editor)",
+                      {TreeItem{"app0-tree0", R"(C:\Program Files\Editor)", R"([ProgramFilesFolder]\Editor)", {}},
+                       RegTreeItem{"app12-importedfile15", "HKLM", R"(SOFTWARE\Editor)", "x64", {}}},
+                      {R"(directory exists on disk: C:\Program Files\Editor)"},
                       {"no publisher recorded"}};
     // The second file item names a directory and adds nothing, hence 1 file and 1 B. A missing
     // version leaves two spaces before the bracket.
-    PlannedApp kb{"Exactly", {}, {}, "-", "", {FileItem{"f", "C:\\one.ini", "C:\\one.ini", {}},
-                                               FileItem{"g", "C:\\Program Files", "C:\\x", {}}}, {}, {}};
+    PlannedApp kb{"Exactly", {}, {}, "-", "", {FileItem{"f", R"(C:\one.ini)", R"(C:\one.ini)", {}},
+                                               FileItem{"g", R"(C:\Program Files)", R"(C:\x)", {}}}, {}, {}};
     PlannedApp regs{"Regs", {}, {}, "x86", "k", {ServiceItem{"s", "Svc", {}}}, {}, {}};
-    const std::string expected =
-        "plan from PC1 (ana / Windows 11 Pro) - 3 app(s), 5 item(s), 1 warning(s)\n"
-        "\nEditor 2.1 (x64) - 2 file(s), 1023 B\n"
-        "   app0-tree0   dir  C:\\Program Files\\Editor  ->  [ProgramFilesFolder]\\Editor\n"
-        "   app12-importedfile15 reg  HKLM\\SOFTWARE\\Editor\n"
-        "   evidence: directory exists on disk: C:\\Program Files\\Editor\n"
-        "   note: no publisher recorded\n"
-        "\nExactly  (-) - 1 file(s), 1 B\n"
-        "   f            file C:\\one.ini  ->  C:\\one.ini\n"
-        "   g            file C:\\Program Files  ->  C:\\x\n"
-        "\nRegs  (x86) - 0 file(s), 0 B\n"
-        "   s            svc  Svc\n"
-        "\nwarnings:\n"
-        "  - Editor: está aberto agora\n";
+    // The report as printed: it starts right after the parenthesis, its indentation counts, and
+    // the closing parenthesis stands on its own line because the last line ends in a line feed.
+    const std::string expected = R"(plan from PC1 (ana / Windows 11 Pro) - 3 app(s), 5 item(s), 1 warning(s)
+
+Editor 2.1 (x64) - 2 file(s), 1023 B
+   app0-tree0   dir  C:\Program Files\Editor  ->  [ProgramFilesFolder]\Editor
+   app12-importedfile15 reg  HKLM\SOFTWARE\Editor
+   evidence: directory exists on disk: C:\Program Files\Editor
+   note: no publisher recorded
+
+Exactly  (-) - 1 file(s), 1 B
+   f            file C:\one.ini  ->  C:\one.ini
+   g            file C:\Program Files  ->  C:\x
+
+Regs  (x86) - 0 file(s), 0 B
+   s            svc  Svc
+
+warnings:
+  - Editor: está aberto agora
+)";
     EXPECT_EQ(plan_report(plan_of({editor, kb, regs}, {"Editor: está aberto agora"}, "Windows 11 Pro"), true), expected);
     // This must come after the report, which expects 1023 B. The extra byte gives 3 files and 1024
     // B, so sizes are measured anew.
-    m.write("C:\\Program Files\\Editor\\c.bin", "x");
+    m.write(R"(C:\Program Files\Editor\c.bin)", "x");
     EXPECT_EQ(tree_size(editor.items[0]), (TreeSize{3, 1024}));
-    EXPECT_EQ(tree_size(TreeItem{"t", "C:\\one.ini", "d", {}}), (TreeSize{1, 1}));
+    EXPECT_EQ(tree_size(TreeItem{"t", R"(C:\one.ini)", "d", {}}), (TreeSize{1, 1}));
     // A link given as the root is followed, unlike one met inside a tree.
-    EXPECT_EQ(tree_size(TreeItem{"t", "C:\\Program Files\\Editor\\big", "d", {}}), (TreeSize{1, 5000}));
+    EXPECT_EQ(tree_size(TreeItem{"t", R"(C:\Program Files\Editor\big)", "d", {}}), (TreeSize{1, 5000}));
     // A path that does not exist counts as zero and is no error.
-    EXPECT_EQ(tree_size(TreeItem{"t", "C:\\nowhere", "d", {}}), (TreeSize{0, 0}));
-    EXPECT_EQ(tree_size(FileItem{"f", "C:\\nowhere.txt", "d", {}}), (TreeSize{0, 0}));
+    EXPECT_EQ(tree_size(TreeItem{"t", R"(C:\nowhere)", "d", {}}), (TreeSize{0, 0}));
+    EXPECT_EQ(tree_size(FileItem{"f", R"(C:\nowhere.txt)", "d", {}}), (TreeSize{0, 0}));
 }
 
 TEST(PlanText, EmptyPlanGivesTheHeaderAlone) {
@@ -81,7 +87,11 @@
     PlannedApp one{"A", "1", {}, "x64", "k", {}, {}, {}};
     // With false as the second argument the app line ends after the architecture, without count
     // and size.
-    EXPECT_EQ(plan_report(plan_of({one}, {}, std::nullopt), false), "plan from PC1 (ana / ?) - 1 app(s), 0 item(s), 0 warning(s)\n\nA 1 (x64)\n");
+    const std::string without_sizes = R"(plan from PC1 (ana / ?) - 1 app(s), 0 item(s), 0 warning(s)
+
+A 1 (x64)
+)";
+    EXPECT_EQ(plan_report(plan_of({one}, {}, std::nullopt), false), without_sizes);
     EXPECT_EQ(plan_summary(plan_of({one, one}, {"w"}, std::nullopt)), "2 app(s), 0 item(s), 1 warning(s)");
 }
 
